When a listener of a window's key, mouse button, cursor, scroll, resize or close event throws, the exception leaves the window. It can then unwind through the window system's callback, cut short the polling of the window's input sources, or stop the closing routine before the renderer is told.

A failing listener or input source should instead produce an error message from the renderer that names the window and the reason, and the window should carry on. Closing must run to its end even if a close listener, a detach listener or the renderer's own handling fails.

The window hands control to foreign code in several places: the sink's key, mouse button, cursor, scroll and resize events, the poll of each input source, and the close and detach steps of `onClose`. In none of these places is an exception caught. Whatever a listener throws goes straight up to whoever called the window.

That caller is often the wrong one to receive it. The resize handler and the input functions are reached from the GLFW side, where the frames in between belong to a C library. Unwinding through them is not something C++ promises to support. The renderer's contract also says that failures are reported as messages and never thrown, so a throwing listener breaks a rule that the rest of the back end follows.

The input sources show the second effect. Suppose a window titled Demo has two sources, and the first one sends a press and then a release of `EInputKey::A` in one poll. A key listener throws `std::runtime_error("boom")` on the press. Today `keys.onKey` has recorded the press, then the exception leaves `inputKey`, the source's `poll` and the loop in `pollInputSources`. The release is not sent in that poll unless the source itself catches the exception, and the second source is not polled at all.

With the new behaviour, the same press makes the renderer report "Window 'Demo' > The key listener failed: boom" with type `MessageTypeError`. `inputKey` then returns normally, so the source goes on to send its release, `keys.onKey` records it, and the second source gets its turn. The key no longer stays held because of a fault in somebody else's listener.

The closing routine has the most to lose. If `invokeOnCloseEvent` throws today, `detachEvents`, `unbindNativeInput` and `windowDestroyed` do not run. The window system's callbacks can then still reach the window, and the renderer goes on believing that it has it. `destroy` releases the native window only after this routine, so that step is lost too.

I put the handling into one small template, `callGuarded`, which runs a callable, reports what it throws and returns whether it completed. Repeating a try block in each event function would work, but the two catch clauses would then be copied many times and could drift apart. Catching in the platform classes instead would cover only their own callbacks. It would miss the events that come from input sources, and it would be too late to save the remaining steps of `onClose`.

Both helpers stay in an unnamed namespace, because the window's interface does not need to know about them. As free functions they cannot call the protected `report`, so they take the weak renderer pointer and the title. If the renderer is already gone, `reportFailure` returns without doing anything, because there is nobody to tell.

A listener of the renderer's messages can throw as well. If that exception got out of `reportFailure`, the protection would fail exactly when it is in use. I therefore catch it there and give the message up. Trying to report it again could call the same broken listener without end.

Lifetime needs care. Today the input functions pass `weak_from_this().lock()` as a temporary and touch no member after the call. The new code reads `renderer` and `title` after a failure, and a listener may have dropped the last outside reference to the window before it threw. So each event function now keeps a local `self` around the guarded call. `pollInputSources` and `onClose` already hold one for their whole duration.

The detach step needs more than a catch. `detachEventsSink` clears the slot only after `invokeOnDetachEvent` returns, so a throwing detach listener leaves the old sink attached. After a failure I compare `events` with the sink that was there before the call and reset it only if they are equal. If the listener attached another sink before it threw, that one stays, which matches the rule for a detach that succeeds. The copy used for the comparison lives only as long as the `if` statement, so the old sink is not kept alive into the later steps.

Direct calls to `attachEvents` and `detachEvents` keep their present behaviour. Their caller is the program itself, an exception reaches it through ordinary C++ frames, and it can react to it. The guard in `onClose` therefore wraps the call to `detachEvents` instead of changing that function.

I also guard `windowDestroyed`. It probably passes the news on to listeners of the renderer, and a failure there would keep `destroy` from reaching the native release. `unbindNativeInput` stays unguarded, because it is the platform class's own code and not a listener.

One limit lies outside the window. If the sink is a dispatcher with several listeners, the first one that throws probably still prevents the later ones from getting that same event, since the window makes only one call to the sink. A source that fails in each poll is also reported in each poll. I leave it in the list, because sources are documented as being polled every time, and a later poll may succeed. On the normal path the extra work is a callable and a try block, which should hardly matter next to the event itself.

Tests should use a sink that throws from each of these events and check that the call returns and that exactly one error message arrives with the title and the reason. A value that is not derived from `std::exception` should give "unknown exception". For polling, a first source that throws must not keep a second one from being polled. For closing, a throwing close listener and a throwing detach listener should each still lead to `unbindNativeInput`, `windowDestroyed` and the native release, with no sink left attached. A message listener that throws during the report must not change any of these results.

@@ -5,7 +5,55 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace ox::renderer::opengl {
+
+namespace {
+
+// Tells the renderer, if it is still alive, that code called by the window
+// failed. `callee` names that code within the message.
+void reportFailure(const std::weak_ptr<IRenderer>& renderer, const std::string& title,
+                   std::string_view callee, std::string_view reason) {
+    const auto owner = renderer.lock();
+    if (!owner) {
+        return;
+    }
+    try {
+        owner->reportMessage(MessageTypeError, fmt::format("Window '{}' > The {} failed: {}",
+                                                           title, callee, reason));
+    } catch (...) {
+        // A listener of the renderer's messages failed in its turn. Reporting
+        // that would only call the same listener again, so it is given up.
+    }
+}
+
+// Runs a call into code the window does not control: a listener, an input
+// source, the renderer. What it throws becomes an error message of the
+// renderer: the caller may be a callback of the window system, which an
+// exception must not unwind through, or a routine that has to reach its end.
+// Returns whether the call completed.
+//
+// The call may drop the last reference to the window, whose members are
+// passed here: the caller holds one until this function is over.
+template <typename Call>
+bool callGuarded(const std::weak_ptr<IRenderer>& renderer, const std::string& title,
+                 std::string_view callee, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(renderer, title, callee, error.what());
+    } catch (...) {
+        reportFailure(renderer, title, callee, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 OpenGlWindowBase::OpenGlWindowBase(const std::shared_ptr<IRenderer>& renderer, dimension_t size)
     : renderer(renderer)
@@ -110,7 +158,10 @@
     keys.onKey(key, action);
     if (events) {
         const auto sink = events;
-        sink->invokeOnKeyEvent(weak_from_this().lock(), key, scancode, action, mods);
+        const auto self = weak_from_this().lock();
+        callGuarded(renderer, title, "key listener", [&] {
+            sink->invokeOnKeyEvent(self, key, scancode, action, mods);
+        });
     }
 }
 
@@ -118,21 +169,30 @@
                                         std::uint16_t mods) {
     if (events) {
         const auto sink = events;
-        sink->invokeOnMouseButtonEvent(weak_from_this().lock(), button, action, mods);
+        const auto self = weak_from_this().lock();
+        callGuarded(renderer, title, "mouse button listener", [&] {
+            sink->invokeOnMouseButtonEvent(self, button, action, mods);
+        });
     }
 }
 
 void OpenGlWindowBase::inputCursorPosition(double x, double y) {
     if (events) {
         const auto sink = events;
-        sink->invokeOnCursorPositionEvent(weak_from_this().lock(), x, y);
+        const auto self = weak_from_this().lock();
+        callGuarded(renderer, title, "cursor position listener", [&] {
+            sink->invokeOnCursorPositionEvent(self, x, y);
+        });
     }
 }
 
 void OpenGlWindowBase::inputScroll(double xOffset, double yOffset) {
     if (events) {
         const auto sink = events;
-        sink->invokeOnScrollEvent(weak_from_this().lock(), xOffset, yOffset);
+        const auto self = weak_from_this().lock();
+        callGuarded(renderer, title, "scroll listener", [&] {
+            sink->invokeOnScrollEvent(self, xOffset, yOffset);
+        });
     }
 }
 
@@ -152,7 +212,11 @@
     const auto self = weak_from_this().lock();
     const auto polled = sources;
     for (const auto& source : polled) {
-        source->poll(*this);
+        // Guarded one by one: a source that fails does not cost the others
+        // their turn. It stays in the list and is asked again next time.
+        callGuarded(renderer, title, "input source", [&] {
+            source->poll(*this);
+        });
     }
 }
 
@@ -175,7 +239,10 @@
     setAspectRatio(width, height);
     if (events) {
         const auto sink = events;
-        sink->invokeOnResizeEvent(weak_from_this().lock(), size);
+        const auto self = weak_from_this().lock();
+        callGuarded(renderer, title, "resize listener", [&] {
+            sink->invokeOnResizeEvent(self, size);
+        });
     }
 }
 
@@ -184,12 +251,24 @@
     const auto self = weak_from_this().lock();
     if (events) {
         const auto sink = events;
-        sink->invokeOnCloseEvent(self);
-    }
-    detachEvents();
+        // Guarded, as the steps below: whoever fails, the routine goes on, so
+        // that the renderer is told and the native window can be released.
+        callGuarded(renderer, title, "close listener", [&] {
+            sink->invokeOnCloseEvent(self);
+        });
+    }
+    // A detach listener that fails leaves its sink in place; it goes all the
+    // same, unless the listener has already attached another one.
+    if (const auto leaving = events;
+        !callGuarded(renderer, title, "detach listener", [this] { detachEvents(); }) &&
+        events == leaving) {
+        events.reset();
+    }
     unbindNativeInput();
     if (const auto owner = renderer.lock()) {
-        owner->windowDestroyed(self);
+        callGuarded(renderer, title, "renderer's handling of the closed window", [&] {
+            owner->windowDestroyed(self);
+        });
     }
 }
 
